The reward-window tests look at the wallet too narrowly. The double-tap case checks coins and one booster count, and the star-exchange case checks stars and the sum of the booster gains, so a reward credited to the wrong booster, or an extra credit elsewhere, can go unnoticed. Make both cases verify coins, stars and each booster count together. Also cover two situations: boosters in both slots must reach their own counts without touching coins or stars, and a window opened a second time must pay its new reward and not repeat the earlier one.

The reward window credits the wallet itself, so the wallet is where its mistakes show. The wallet holds coins, stars and three booster counts, and a wrong credit can land in any of those five figures. A test that reads only the figure it expects to move proves that the right amount arrived there, but it says nothing about the other figures. For a class whose job is paying out, that is a real gap.

In the double-tap case, the test reads `GetCoin()` and `GetItemCount(1)` before the box opens. At the end it expects 40 more coins and 2 more of the booster at index 1. It never looks at stars or at the boosters at indices 0 and 2. If the window credited the same 2 boosters at index 0 as well, both comparisons would still hold and the test would pass.

The star-exchange case has a subtler weakness. It adds up the gains over the three booster kinds and expects 2. A sum hides the distribution: suppose the counts start at 0, 0, 0 and the window shows `Item1` and `Item2`. A correct payout leaves 1, 1, 0, but a faulty one that leaves 2, 0, 0 also sums to 2, and so does 0, 0, 2. The present check accepts all three results.

That case also leaves coins out entirely, and before the player takes the boosters it compares only the stars. If the boosters were credited as soon as the window appeared and not again on Receive, the final sum would still be 2 and the early star comparison would still hold. The message there says that nothing is paid before the player takes them, which is a wider claim than the comparison supports.

I want one way to read the whole relevant state of the wallet and one way to compare it with an earlier reading. A small struct in the fixture, `Balance`, holds the coins, the stars and an array of `PlayerAssetManager::kItemCount` booster counts. `ReadBalance` fills it from the live wallet. `ExpectChange` takes the earlier reading, the expected difference and a short text, and checks each figure separately.

Using the same struct for the difference keeps the tests short. Its members default to zero, so a test names only what should move and everything else is expected to stay put. An empty difference then states directly that nothing is paid. Designated initializers suit this well, and the engine headers already rely on C++20 through defaulted comparison operators, so they should be available here.

The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That means about five reads and five comparisons per payout, and the next case would probably forget one again. Comparing two whole structs with one equality is shorter, but a failure would then not say which figure is wrong. Separate expectations, each with the figure's name and the text about the moment, keep the failure readable even though they all report a line inside the helper.

I leave the coin bank out of the struct. `AdRewardWindow::ItemType` has kinds for the three boosters and for gold, and the star exchange takes stars, so these five figures are what a reward or its price can touch. The bank belongs to the stage result, and including it would tie these tests to something the window has no part in.

For the star exchange, the two boosters are not fixed in advance, so the expected difference has to come from the window. After the box is offered, `m_itemType1` and `m_itemType2` say which kinds the player will get. I go through indices 0 to 2, turn each into a kind with `FromInt`, and expect a gain of 1 wherever that kind is shown. With `Item1` and `Item2` shown, the expected gains are 1, 1, 0, so a result of 2, 0, 0 now fails at indices 0 and 1.

Building the expectation from the window carries one risk: if it showed a kind that is no booster, the loop would quietly expect less. I therefore count the matches and require 2. Together with the comparison per index, this implies the old total, so the sum is no longer needed and no check is lost. The stars must fall by exactly `price`, and the coins must not move.

The two new cases cover payouts that the double-tap case does not reach. The first puts `Item1` and `Item3` in the slots with counts 2 and 3. The counts differ on purpose: if the slots were swapped, the gains would be 3, 0, 2 instead of 2, 0, 3, and the comparison would catch it. The case also checks that opening the box alone pays nothing, and that the opener's callback receives 2 and 3.

The second new case is about reuse. `WindowManager` keeps a window and runs its `OnInit` again on each opening, so state from one opening can leak into the next. A leftover `received()` could block the second payout, while a leftover reward could be paid twice. I give the first opening 40 coins and 2 of `Item2`, then the second opening 1 of `Item3`, so that no figure is shared between them and a repeat of the first reward is obvious.

That case has to wait for the close to finish before it opens the window again. The double-tap case already finds the window inactive 61 frames after its first `OnClickRecv`, so 70 frames are enough, and an assertion on `IsActive` confirms it before the test goes on. After the second opening, `opened()` and `received()` must both be false, since the header describes them as what the window has done in this opening. The balance for the second comparison is read between the two openings.

The timing of the other checks needs no change. The star-exchange case already reads the wallet straight after pressing Receive, so the new cases can do the same without extra frames. In the double-tap case, the comparison stays after the last 60 frames, because a late second payment would show up only then. The checks on `calls`, on `got1` and on the closed window remain as they are, because they cover the callback and the window and not the wallet.

@@ -59,6 +59,29 @@
         Frames(70);
         ASSERT_TRUE(w->opened());
     }
+    // The figures of the wallet that a reward or its price can change. It serves both as a reading
+    // of one moment and as the difference expected since then.
+    struct Balance {
+        int coins = 0;
+        int stars = 0;
+        int boosters[PlayerAssetManager::kItemCount] = {};
+    };
+    Balance ReadBalance() const {
+        Balance b;
+        b.coins = wallet->GetCoin();
+        b.stars = wallet->GetStar();
+        for (int i = 0; i < PlayerAssetManager::kItemCount; ++i) b.boosters[i] = wallet->GetItemCount(i);
+        return b;
+    }
+    // Checks every figure against the earlier reading: what `change` leaves at zero must not have
+    // moved. `when` names the moment in the failure text.
+    void ExpectChange(const Balance& before, const Balance& change, const std::string& when) {
+        const Balance now = ReadBalance();
+        EXPECT_EQ(now.coins, before.coins + change.coins) << "coins, " << when;
+        EXPECT_EQ(now.stars, before.stars + change.stars) << "stars, " << when;
+        for (int i = 0; i < PlayerAssetManager::kItemCount; ++i)
+            EXPECT_EQ(now.boosters[i], before.boosters[i] + change.boosters[i]) << "booster " << i << ", " << when;
+    }
     PlayerAssetManager* wallet = nullptr;
 };
 
@@ -101,8 +124,7 @@
         ++calls;
         got1 = c1;
     });
-    const int coins = wallet->GetCoin();
-    const int bombs = wallet->GetItemCount(1);
+    const Balance before = ReadBalance();
     OpenBox(w);
     EXPECT_TRUE(w->m_slot1->activeSelf());
     EXPECT_TRUE(w->m_slot2->activeSelf());
@@ -114,11 +136,53 @@
     Frames(1);
     w->OnClickRecv();
     Frames(60);
-    EXPECT_EQ(wallet->GetCoin(), coins + 40);
-    EXPECT_EQ(wallet->GetItemCount(1), bombs + 2);
+    ExpectChange(before, {.coins = 40, .boosters = {0, 2, 0}}, "after three taps on Receive");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got1, 40);
     EXPECT_FALSE(WindowManager::instance->IsActive(WindowIds::ad_reward_window));
+}
+
+TEST_F(AdRewardWindowTest, BoostersInBothSlotsGoToTheirOwnCountsOnly) {
+    auto* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    int got1 = -1, got2 = -1;
+    // The two counts differ, so a mix-up of the slots shows in the wallet.
+    w->SetItem(80, 81, Kind::Item1, Kind::Item3, 2, 3, [&](int c1, int c2, int) {
+        got1 = c1;
+        got2 = c2;
+    });
+    const Balance before = ReadBalance();
+    OpenBox(w);
+    ExpectChange(before, {}, "with the box open and nothing taken");
+    ASSERT_TRUE(Press(w, "receive"));
+    ExpectChange(before, {.boosters = {2, 0, 3}}, "after Receive");
+    Frames(70);
+    EXPECT_EQ(got1, 2);
+    EXPECT_EQ(got2, 3);
+}
+
+TEST_F(AdRewardWindowTest, AReopenedWindowPaysItsNewRewardAndNotTheEarlierOne) {
+    auto* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    w->SetItem(80, 81, Kind::Gold, Kind::Item2, 40, 2, nullptr);
+    const Balance first = ReadBalance();
+    OpenBox(w);
+    ASSERT_TRUE(Press(w, "receive"));
+    EXPECT_TRUE(w->received());
+    ExpectChange(first, {.coins = 40, .boosters = {0, 2, 0}}, "after the first opening");
+    // The window has to be gone before it can open afresh.
+    Frames(70);
+    ASSERT_FALSE(WindowManager::instance->IsActive(WindowIds::ad_reward_window));
+    const Balance second = ReadBalance();
+    ASSERT_EQ(OpenWindow(), w);
+    EXPECT_FALSE(w->opened());
+    EXPECT_FALSE(w->received());
+    // The second reward shares no figure with the first, so a repeat of the first would show.
+    w->SetItem(80, 81, Kind::Item3, Kind::None, 1, 0, nullptr);
+    OpenBox(w);
+    ExpectChange(second, {}, "before the second Receive");
+    ASSERT_TRUE(Press(w, "receive"));
+    ExpectChange(second, {.boosters = {0, 0, 1}}, "after the second opening");
 }
 
 TEST_F(AdRewardWindowTest, AThirdRewardOfNoKindShowsX0AndCreditsNothingExtra) {
@@ -151,8 +215,7 @@
     // Adding the price plus 3 makes the exchange affordable with stars left over, so the later
     // check sees exactly the price leave the wallet.
     wallet->AddStar(price + 3);
-    const int stars = wallet->GetStar();
-    const std::vector<int> boosters = wallet->GetItemCountList();
+    const Balance before = ReadBalance();
     ASSERT_NE(WorldMapUI::instance, nullptr);
     WorldMapUI::instance->OnClickExchangesStar();
     Frames(2);
@@ -162,15 +225,22 @@
     EXPECT_NE(w->m_itemType1, Kind::None);
     EXPECT_NE(w->m_itemType2, Kind::None);
     EXPECT_NE(w->m_itemType1, w->m_itemType2) << "two different boosters";
-    EXPECT_EQ(wallet->GetStar(), stars) << "nothing is paid before the player takes them";
-    OpenBox(w);
-    ASSERT_TRUE(Press(w, "receive"));
-    EXPECT_EQ(wallet->GetStar(), stars - price);
-    int gained = 0;
-    // Which two boosters are handed out isn't fixed, so the gains over all three kinds are summed:
-    // one each of two kinds gives 2.
-    for (int i = 0; i < 3; ++i) gained += wallet->GetItemCount(i) - boosters[size_t(i)];
-    EXPECT_EQ(gained, 2);
+    ExpectChange(before, {}, "before the player takes the boosters");
+    // Which two boosters are handed out isn't fixed, so the expected gains come from the kinds the
+    // window shows: one of each.
+    Balance change;
+    change.stars = -price;
+    int shown = 0;
+    for (int i = 0; i < PlayerAssetManager::kItemCount; ++i) {
+        const Kind kind = AdRewardWindow::FromInt(i);
+        if (kind != w->m_itemType1 && kind != w->m_itemType2) continue;
+        change.boosters[i] = 1;
+        ++shown;
+    }
+    EXPECT_EQ(shown, 2) << "both rewards are boosters";
+    OpenBox(w);
+    ASSERT_TRUE(Press(w, "receive"));
+    ExpectChange(before, change, "after the player took the boosters");
 }
 
 TEST_F(AdRewardWindowTest, TheBackKeyDoesNothingWhileTheWindowIsOnTop) {
